The transfer benchmark prints only the best times and the median of the rounds' ratios, so one slow round goes unnoticed. Setting TRANSFER_BENCH_SPREAD=1 should also show each round's times below every result line, resume included. Without it the output stays as it is.

Print reduces each pair of runs to program.Seconds, bare.Seconds, their quotient and MedianRatio(program, bare), and the resume line does the same with first and again. These figures say how fast the good rounds are, but not how far the rounds lie apart. That matters when someone decides whether a difference between two builds is real or whether the machine was busy. The times are already at hand, because every kept TRun holds them in Rounds, so nothing new has to be measured.

Take three rounds where the bare loop needs 2.00, 2.04 and 2.08 s. If the program needs 1.00, 1.02 and 1.04 s, the import line says 1.00 s, 2.00 s, speed 2.00x and median 2.00x. If the program's third round takes 1.60 s instead, its ratio falls to 1.30, yet the best and the median still give the same four figures. With the variable set, the second case shows 1.00 1.02 1.60 below the line, against 2.00 2.04 2.08 for the bare loop, and the outlier is obvious.

I prefer the raw times to a minimum and maximum or a deviation. ROUNDS is usually small, and times listed by round also show drift and let the reader compare the two runs of one round. Putting them into the existing lines would make those lines even longer and would disturb anyone who compares saved output, so they go on lines of their own and only on request. I avoid a variable name ending in ROUNDS, since it would look like another way to set the number of rounds. One helper, PrintRounds, serves both Print and the resume line, which formats its own text.

The export results go through Print twice with the same program run, so its times appear twice, each time above the bare loop they are compared with. That repetition is acceptable because each block can then be read alone. A failed round's time is listed like the others, and the FAILED mark on the result line still warns the reader. A check should confirm that each list has as many entries as there are rounds, that its smallest entry matches the best time above it, and that the output has no extra lines when the variable is unset or 0.

@@ -20,7 +20,8 @@
 // (source the test services' env.sh first). Run "N=8 S=268435456" for big values.
 // TRANSFER_BENCH_DIR names the folder for the files (default: the temporary folder),
 // TRANSFER_BENCH_PROGRAM another build of the program to time, TRANSFER_BENCH_KEEP=1
-// keeps the folder and the table, TRANSFER_BENCH_ONLY=export times the exports alone.
+// keeps the folder and the table, TRANSFER_BENCH_ONLY=export times the exports alone,
+// TRANSFER_BENCH_SPREAD=1 prints the time of each round below every result line.
 
 #include "dataaccess/Connection.h"
 #include "dataaccess/Query.h"
@@ -299,6 +300,21 @@
   return ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
 }
 
+// With TRANSFER_BENCH_SPREAD=1: the times of the two runs a result line compares, in
+// the order of the rounds, to show the spread behind its best and its median.
+void PrintRounds(const char *firstName, const TRun &first, const char *secondName, const TRun &second) {
+  if (qEnvironmentVariableIntValue("TRANSFER_BENCH_SPREAD") == 0)
+    return;
+  const auto printTimes = [](const char *name, const TRun &run) {
+    std::printf("        %-24s", name);
+    for (const double seconds : run.Rounds)
+      std::printf(" %7.2f", seconds);
+    std::printf(" s\n");
+  };
+  printTimes(firstName, first);
+  printTimes(secondName, second);
+}
+
 void Print(const char *what, const TRun &program, const char *bareName, const TRun &bare, double mb) {
   std::printf(
       "%-7s program %7.2f s %8.1f MB/s  %-24s %7.2f s %8.1f MB/s  speed %.2fx (median of rounds %.2fx)  "
@@ -306,6 +322,7 @@
       what, program.Seconds, mb / program.Seconds, bareName, bare.Seconds, mb / bare.Seconds,
       bare.Seconds / program.Seconds, MedianRatio(program, bare), program.PeakKiB / 1024, bare.PeakKiB / 1024,
       (program.PeakKiB - bare.PeakKiB) / 1024, program.Failed || bare.Failed ? "  FAILED" : "");
+  PrintRounds("program", program, bareName, bare);
   std::fflush(stdout);
 }
 
@@ -530,6 +547,7 @@
                 manifest ? " (manifest)" : "", first.Seconds, mb / first.Seconds, again.Seconds,
                 again.Seconds / first.Seconds, 1.0 / MedianRatio(again, first), again.PeakKiB / 1024,
                 first.Failed || again.Failed || !resumesWhole ? "  FAILED" : "");
+    PrintRounds("first run", first, "run again", again);
     std::fflush(stdout);
     if (first.Failed || again.Failed)
       allWhole = false;
